The relay link tests look at the application's end of the socket with a single short receive that does not wait. An open but silent link and a closed one look the same there, and a message longer than one receive cannot be checked whole. Let the tests see what the application gets up to the end of the stream. Use that to cover dropping the link, an application that ends its sending side, a replaced socket, a long object followed by another, and a good object after an unwritable one. The relay itself must not change.

The fixture `LinkedPair` lets a test play the application, but its view of what the link sends is narrow. `receive` makes one `recv` with `MSG_DONTWAIT` into a 4096-byte buffer and returns the bytes when the count is positive, and an empty string otherwise. That is fine for a short message that has already been sent, but it hides two things that matter for a connection.

The first is the difference between silence and closure. `recv` gives -1 when nothing has arrived and 0 when the other end is closed, and `receive` turns both into an empty string. In `ForgetsThePartialLine`, a call to `pair.receive()` after `pair.link.drop()` would give "" whether or not the socket had been closed. That test therefore relies on `linked()` and `pending()`, which are the link's own account of itself. The header promises that `drop` closes the socket, and the application's end is the natural place to check that.

The second is length. An object whose "big" member holds 1 MiB of letters becomes a line of 1048587 bytes, counting the quotes, the braces and the line feed. `receive` returns at most 4096 of them. Worse, nobody would be reading while `write` is sending, so a blocking send could fill the socket buffer and wait forever. There is already a case for taking in a long line, and sending one deserves the same attention.

I want one new reader on the fixture that covers both: `receiveToEnd` gathers bytes until `recv` returns 0. I leave `receive` as it is, because an immediate look is still the right question in places such as the check after an unwritable object, where the link stays open and waiting for the end would only run out the clock.

The new reader must not hang a test run when the link fails to close. I put `poll` with a 30-second limit in front of each `recv`, which matches the generous waits that the read tests use. The limit applies to each wait for more bytes and not to the whole transfer, so a long message on a loaded machine is not cut off as long as it keeps moving. The normal case costs no extra time, since the end of the stream makes `poll` return at once.

The result is an `std::optional<std::string>`, because an empty text is a meaningful answer here. After a plain drop, the expected value is an engaged empty string: the link sent nothing and then closed. If the socket stays open, or `recv` fails, the result is `std::nullopt`, and comparing that with "" fails. This is exactly the distinction that `receive` cannot make.

There is one trap with local sockets. On Linux, closing one end while it still has unread incoming bytes makes the other end see a connection reset instead of a clean end of stream. A test that sends a partial line and drops the link immediately could therefore get `std::nullopt` for a reason unrelated to `drop`. The link has to take in everything that was sent before its socket is closed.

The drop test already has a loop for this: short reads until `pending()` is no longer empty. I need the same preparation for a replaced socket, so I move it into the fixture as `sendPartial`. It waits until `pending()` is at least as long as the bytes sent and then checks that the two are equal, which is stricter than being non-empty. The deadline stays at 30 seconds, and the drop test keeps its own check that something is pending before the drop.

Testing `adopt` on a link that already has a socket needs a second socket pair for the same `RelayLink`. The code that makes a pair sits in the `LinkedPair` constructor, so I take it out into `connectTo`, which gives the link one end and returns the other. The constructor then initializes `peer` from it. `link` is declared before `peer`, so it is fully constructed by the time the initializer uses it. Returning a freshly built `UniqueFd` also means the helper does not depend on that class being movable.

With this in place, the replacement case is short. The first socket delivers `{"part` without a line feed, and then the link gets a new socket. The header says that `adopt` starts with nothing pending, so `pending()` must be empty, and the line `{"b":2}` on the new socket must arrive as exactly that object. If the old start survived, the joined text `{"part{"b":2}` would not be valid JSON, the line would be skipped, and the read would end without an object. The earlier application end must also see its stream finish; this relies on `UniqueFd` closing what it held when it is replaced, which a sole owner of a descriptor almost certainly does.

An application can also end only its sending side and keep listening. I model that with `shutdown` and `SHUT_WR` after one complete line. The read should deliver `{"a":1}`, return false and leave the link unlinked, as it does when the peer closes fully. The difference is that the application's end is still open here, so the test can confirm that the link closed its own end and sent nothing first. With a fully closed peer there is nobody left to observe that.

The case of the object containing the invalid byte `\xff` checks today that `write` fails, that the link stays, and that nothing is waiting at that moment. It does not show that the link is still usable. I follow it with a valid object, drop the link and expect the entire stream to be `{"n":1}` and a line feed. Any fragment of the failed object, even one arriving late, would show up in that comparison.

For the long line, a thread runs `receiveToEnd` while the test writes the 1 MiB object, then `{"after":2}`, and then drops the link. The drop is what lets the thread finish, and I join it before any assertion that can leave the test body, because destroying a joinable `std::thread` would terminate the program. The expected stream is 1048599 bytes: the long line plus 12 bytes for the second one. I compare with `EXPECT_TRUE` on equality so that a failure does not print a megabyte of text. The second object matters, because a truncated or unterminated first line would run into it.

All of these expectations come from what the header says about `adopt`, `write`, `read` and `drop`, so they should hold with the relay as it stands. The one thing I still have to check is that `write` continues after a partial send, which its contract of sending the object as one line implies. The new code needs `<poll.h>` for the bounded wait and `<optional>` for the result, and both fit into the existing include groups.

@@ -1,9 +1,11 @@
 #include "relay_link.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,14 +18,17 @@
 using std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Gives `link` one end of a new socket pair and returns the other end, the application's.
+UniqueFd connectTo(RelayLink& link) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  link.adopt(UniqueFd(ends[0]));
+  return UniqueFd(ends[1]);
+}
+
 // A link over one end of a socket pair; the test plays the application on the other end.
 struct LinkedPair {
-  LinkedPair() {
-    int ends[2] = {-1, -1};
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    link.adopt(UniqueFd(ends[0]));
-    peer.reset(ends[1]);
-  }
+  LinkedPair() : peer(connectTo(link)) {}
   void send(std::string_view bytes) const {
     ASSERT_EQ(::send(peer.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   }
@@ -31,6 +36,29 @@
     char buffer[4096];
     const ssize_t n = ::recv(peer.get(), buffer, sizeof buffer, MSG_DONTWAIT);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+  // Everything that the link sends until it closes its end, however many receives that takes. Nothing
+  // when receiving fails, or when 30 s pass with neither a byte nor the end.
+  std::optional<std::string> receiveToEnd() const {
+    std::string all;
+    char buffer[4096];
+    pollfd readable{peer.get(), POLLIN, 0};
+    while (::poll(&readable, 1, 30'000) > 0) {
+      const ssize_t n = ::recv(peer.get(), buffer, sizeof buffer, 0);
+      if (n < 0) return std::nullopt;
+      if (n == 0) return all;
+      all.append(buffer, static_cast<std::size_t>(n));
+    }
+    return std::nullopt;
+  }
+  // Sends the start of a line and has the link take it in, with short reads until all of it is pending,
+  // however late the thread gets its turn. Closing a socket with unread bytes would reset the peer.
+  void sendPartial(std::string_view bytes) {
+    send(bytes);
+    std::vector<Json> got;
+    const auto deadline = steady_clock::now() + 30s;
+    while (link.pending().size() < bytes.size() && steady_clock::now() < deadline) link.read({}, 0.05, got);
+    EXPECT_EQ(link.pending(), bytes);
   }
   RelayLink link;
   UniqueFd peer;
@@ -143,6 +171,17 @@
   EXPECT_FALSE(pair.link.read({}, 5.0, got));
 }
 
+TEST(RelayLinkRead, PeerEndingOnlyItsSendingSideFailsAndClosesTheSocket) {
+  LinkedPair pair;
+  pair.send("{\"a\":1}\n");
+  ASSERT_EQ(::shutdown(pair.peer.get(), SHUT_WR), 0);
+  std::vector<Json> got;
+  EXPECT_FALSE(pair.link.read({}, 5.0, got));
+  EXPECT_EQ(texts(got), (std::vector<std::string>{R"({"a":1})"}));
+  EXPECT_FALSE(pair.link.linked());
+  EXPECT_EQ(pair.receiveToEnd(), "");  // the application, still listening, sees the end
+}
+
 TEST(RelayLinkRead, TakesALongLineInManyReceives) {
   LinkedPair pair;
   const std::string big(1 << 20, 'x');
@@ -165,6 +204,24 @@
   EXPECT_FALSE(pair.link.write(Json{{"bad", "\xff"}}));
   EXPECT_TRUE(pair.link.linked());
   EXPECT_EQ(pair.receive(), "");
+  // The link still works, and the next object is all that the application ever gets.
+  EXPECT_TRUE(pair.link.write(Json{{"n", 1}}));
+  pair.link.drop();
+  EXPECT_EQ(pair.receiveToEnd(), "{\"n\":1}\n");
+}
+
+TEST(RelayLinkWrite, SendsALongLineWholeAndTheNextOneAfterIt) {
+  LinkedPair pair;
+  const std::string big(std::size_t{1} << 20, 'x');
+  std::optional<std::string> got;
+  std::thread reader([&] { got = pair.receiveToEnd(); });
+  EXPECT_TRUE(pair.link.write(Json{{"big", big}}));
+  EXPECT_TRUE(pair.link.write(Json{{"after", 2}}));
+  pair.link.drop();  // ends the reader's stream
+  reader.join();
+  ASSERT_TRUE(got.has_value()) << "the stream did not end";
+  // Not EXPECT_EQ: a failure must not print 1 MiB.
+  EXPECT_TRUE(*got == "{\"big\":\"" + big + "\"}\n{\"after\":2}\n") << got->size() << " bytes came";
 }
 
 TEST(RelayLinkWrite, AClosedPeerFailsWithoutASignalAndDropsTheLink) {
@@ -182,15 +239,27 @@
 
 TEST(RelayLinkDrop, ForgetsThePartialLine) {
   LinkedPair pair;
-  pair.send("{\"part");
-  std::vector<Json> got;
-  // Short reads until the partial line has been taken in, however late the thread gets its turn.
-  const auto deadline = steady_clock::now() + 30s;
-  while (pair.link.pending().empty() && steady_clock::now() < deadline) pair.link.read({}, 0.05, got);
+  pair.sendPartial("{\"part");
   EXPECT_FALSE(pair.link.pending().empty());
   pair.link.drop();
   EXPECT_FALSE(pair.link.linked());
   EXPECT_TRUE(pair.link.pending().empty());
+  EXPECT_EQ(pair.receiveToEnd(), "");  // the socket is closed, with nothing sent
+}
+
+TEST(RelayLinkAdopt, ReplacesTheSocketAndForgetsThePartialLine) {
+  LinkedPair pair;
+  pair.sendPartial("{\"part");
+  const UniqueFd next = connectTo(pair.link);
+  EXPECT_TRUE(pair.link.linked());
+  EXPECT_TRUE(pair.link.pending().empty());
+  EXPECT_EQ(pair.receiveToEnd(), "");  // the earlier socket is closed
+  // The first line on the new socket stands alone, without the old start in front of it.
+  const std::string_view line = "{\"b\":2}\n";
+  ASSERT_EQ(::send(next.get(), line.data(), line.size(), 0), static_cast<ssize_t>(line.size()));
+  std::vector<Json> got;
+  EXPECT_TRUE(pair.link.read(has("b"), 30.0, got));
+  EXPECT_EQ(texts(got), (std::vector<std::string>{R"({"b":2})"}));
 }
 
 // Authentication against the stand-in application.
